Starting the service on an existing data folder can overwrite state that the folder already holds. A folder whose user_version was raised by a later release is silently set back to 1, so that release can no longer tell which layout it has. An operator who deletes every role gets the built-in ones back on the next start, even when people have registered.

createSchema should refuse a folder with a newer layout by throwing DatabaseError, and leave it unchanged. Built-in roles should be added only when there are neither roles nor users. First starts and ordinary restarts must keep working as they do now.

Both functions are meant to be safe on every start, and the opening comment says so: createSchema does not touch existing tables or rows, and seedRoles never duplicates the seeds. Both claims hold as worded, but two other pieces of state in an existing folder are not protected. One is the user_version stamp, and the other is the fact that somebody has emptied the roles table on purpose.

The stamp problem comes from the last statement of the SQL batch, `PRAGMA user_version = 1`. Unlike the CREATE statements before it, it has no IF NOT EXISTS and no condition, so it runs on every start whatever the database holds. Its own comment says that user_version exists so that a later release can tell which layout a folder has. An older binary started once on such a folder destroys exactly that information.

Take a folder that a later release has stamped with 2. Under the present lines createSchema reads nothing, runs its CREATE statements and writes 1. When the later release comes back it sees 1 and would probably repeat an upgrade on tables that are already upgraded. Under the new lines the version is read first, 2 is greater than `kSchemaVersion`, and a DatabaseError says "database layout 2 is newer than the supported layout 1". The stamp is still 2 afterwards.

I considered keeping quiet and merely skipping the stamp when it is higher. That protects the number but not the folder, because the CREATE statements would still run against a layout this release does not know. They could bring back a table that the later release had dropped or renamed, and the rest of the service would then work on tables with an unknown shape. Refusing at the start is the honest answer, and DatabaseError is already the type that the database wrapper defines for its failures. The service calls createSchema and then seedRoles, so a refusal also means that no roles are inserted.

For a version below 1 the outcome is what it is today. A fresh database reports 0, gets the tables and is stamped 1. A folder that is already at 1 goes through the same CREATE statements, which do nothing for tables and indexes that exist, and the stamp is simply not written again because there is nothing to raise.

The stamp has to leave the raw SQL literal, since it now depends on a value read beforehand. I put the check, the tables and the stamp in one Transaction, so that a start that fails midway does not leave tables behind without their version. SQLite keeps user_version in the database header, so it is committed or rolled back with everything else. Transaction rolls back unless commit() is reached, which covers the throw without extra code. A PRAGMA takes no bound parameters, so the number is joined into the text, and it is our own constant. The one new demand on callers is that createSchema must not be called inside an open transaction.

The roles problem is a matter of what the emptiness test means. seedRoles counts the rows in roles and returns if there is at least one, which treats an empty table as a first start. The present comment concedes the limit: only roles deleted from a non-empty table stay deleted. With 0 roles and 3 users, the count is 0 and the four built-in roles are written again, although this is plainly not a new installation.

I want seeding to depend on whether the database is in use, which also matches the header's description of roles being seeded into an empty database. Asking whether any role or any user exists gives that with the data already stored. For 0 roles and 3 users the query yields 1 and seedRoles returns. For 0 roles and 0 users it yields 0 and the seeds go in. That second case also covers a first start that stopped after createSchema but before the roles were written.

A persistent "already seeded" marker would be more exact, because it would also remember an operator who empties the table before anyone has registered. It would need a new table or another use of user_version, though, and so a change to the stored layout. I don't think that is worth it here, so a database with no users and no roles still counts as new and receives the seeds.

Both checks read one integer from one row, so they can share a small file-local helper. Having the read in its own function also means that the statement is finalised when the helper returns. Neither query is then left half-stepped while the tables or roles are being written. The opening comment has to change too, since seedRoles now reads users as well as roles, and createSchema can now refuse a database.

Tests should pin down the stamp and the seeding separately. A fresh database should end at version 1, and a second createSchema call should succeed and leave it there. A database set to 2 should make createSchema throw DatabaseError, still report 2, and contain none of the tables if it had none before. For seeding, calling seedRoles twice on a new database should leave four roles. Deleting all the roles after inserting a user and calling it again should leave zero.

@@ -1,18 +1,49 @@
 /*
  * Creates the service's SQLite tables and fills the roles table with four built-in roles.
  * createSchema uses IF NOT EXISTS throughout, so it can run on every start without touching
- * existing tables or rows. seedRoles reads the roles table, so it must run after createSchema. It
- * writes only when that table is empty, so a restart never duplicates the seeds.
+ * existing tables or rows. It refuses a database whose user_version is higher than the one it
+ * knows, and never lowers that stamp. seedRoles reads the roles and users tables, so it must run
+ * after createSchema. It writes only when both are empty, so a restart neither duplicates the
+ * seeds nor brings back deleted roles once the service has users.
  */
 #include "schema.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvo::server {
+
+namespace {
+
+// The layout that createSchema describes, stored in the database as user_version.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Runs a query that yields one row with one integer. The statement is finalised on return, so it
+// is no longer reading when the caller goes on to write.
+std::int64_t queryInt(Database& db, std::string_view sql) {
+  auto query = db.prepare(sql);
+  query.step();
+  return query.columnInt(0);
+}
+
+}  // namespace
 
 // Users cascade to their sessions and topics, topics cascade to their messages, and a deleted role
 // leaves its topics with a null role_id; SQLite applies these only while foreign key enforcement
 // is on. Emails are unique without regard to letter case.
+// Throws DatabaseError and changes nothing when user_version is above kSchemaVersion. Opens its
+// own transaction, so it must not be called inside another one.
 void createSchema(Database& db) {
-  // user_version lets a later release tell which layout an existing data folder has.
+  // The version check, the tables and the stamp take effect together or not at all.
+  Transaction tx(db);
+  // user_version tells which layout an existing data folder has. A higher number comes from a later
+  // release, whose tables this one does not know.
+  const std::int64_t version = queryInt(db, "PRAGMA user_version");
+  if (version > kSchemaVersion) {
+    throw DatabaseError("database layout " + std::to_string(version) +
+                        " is newer than the supported layout " + std::to_string(kSchemaVersion));
+  }
   db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -61,16 +92,20 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS messages_by_topic ON messages(topic_id);
-PRAGMA user_version = 1;
 )sql");
+  // PRAGMA takes no bound parameters, so the number becomes part of the statement text.
+  if (version < kSchemaVersion) {
+    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  }
+  tx.commit();
 }
 
 void seedRoles(Database& db) {
-  // A single existing row skips seeding entirely, so roles deleted from a non-empty table are not
-  // re-added.
-  auto count = db.prepare("SELECT COUNT(*) FROM roles");
-  count.step();
-  if (count.columnInt(0) > 0) return;
+  // A single role or user shows that the database is already in use and skips seeding entirely, so
+  // deleted roles are not re-added there, even when none are left.
+  const std::int64_t inUse = queryInt(
+      db, "SELECT EXISTS (SELECT 1 FROM roles) OR EXISTS (SELECT 1 FROM users)");
+  if (inUse != 0) return;
   struct Seed {
     const char* name;
     const char* avatar;
